Receivers and multiplexers that follow NMEA 4 may put a TAG block in front of a sentence, for example `\s:GN*40\$GPRMC,...`. `ParseRmc` gives nothing for such a line, even when the RMC sentence behind the block is valid, so own position is lost on those feeds. Please accept RMC sentences that have one or more TAG blocks directly before the `$`, and return the same fix as for the bare sentence. A block that is unclosed, has a missing or wrong checksum, or holds anything but code:value parameters should still give nothing. Sentences without a block must behave as they do today.

`ParseRmc` first strips trailing CR and LF and then tests the framing. One of the framing conditions is `sentence[0] != '$'`, so the dollar sign has to be the very first character of what the caller passes. A TAG block starts with a backslash, which means that a tagged line fails at this condition, before its checksum or any of its fields is considered.

That is a gap, because the sentence behind the block is an ordinary one. The block only carries side information such as a source name or a time stamp, and the RMC sentence keeps its own `$`, `*` and checksum. The network client passes received lines to `ParseRmc` and uses the fix if there is one. With a feed that tags its output it would therefore get no position from this function, and nothing would tell the user why.

Take the line `\s:GN*40\$GPRMC,1,A,4807.038,N,01131.000,E,,,,,*2E`. The exclusive or of the four bytes of `s:GN` is 0x40, and that of the sentence body is 0x2E, so both checksums are right. Under the present code `sentence[0]` is a backslash and the result is `std::nullopt`. Without the first nine characters, the same line passes the framing and checksum tests and reaches the field tests with twelve fields and status `A`.

The simplest remedy would be to search for the first `$` and start there. I do not want that, because it would also accept arbitrary rubbish before the sentence, such as the tail of an earlier line that was cut off. The function is strict about framing today, and a caller can rely on that strictness. Accepting one well-defined prefix keeps the rest of it intact.

So I step over a prefix only if it really is a TAG block: a backslash, parameters, `*`, two hexadecimal digits and a closing backslash. The part between the backslashes ends exactly as a sentence does, with a checksum over what stands before the `*`. `NmeaChecksum` takes any text and returns the exclusive or of its bytes as two upper-case digits, so it serves for the block without any change.

The checksum comparison currently sits inside `ParseRmc`, and a second copy for the block would be a poor choice, since the two could drift apart. I move it into a helper, `CheckedBody`, which takes `text*hh` and returns the text if the digits match. It keeps the present rules: the last `*` counts, exactly two characters must follow it, and lower-case digits from `a` to `f` are accepted. The caller removes the `$` or the backslashes first, because neither belongs to the checksum.

The present framing test also demands at least seven characters. I can leave that out without changing a result. A line shorter than seven characters that has `$` in front and `*hh` at the end has a body of at most two characters. Such a body cannot split into twelve fields, so the later test `f.size() < 12` rejects it anyway. The separate test for an empty remainder is still needed, because `front()` on an empty view is undefined, and a line that consists of a block alone leaves exactly that.

A block whose checksum is wrong could be handled in two ways: ignore the block and trust the sentence, or drop the whole line. I choose to drop the line. A wrong checksum shows that the line was damaged on its way, and a single exclusive or is a weak guard for the part that follows. A receiver normally repeats its position soon, so one lost line probably costs little, whereas a wrong own position costs more. With `*41` in place of `*40` in my example, the result is therefore nothing, as it is today.

I also check the form of the parameters. `Fields` already splits at every comma and keeps empty fields, so I can ask that each field has a colon with at least one character before it. This matters for a block such as `\*00\`, whose empty content has the correct checksum 00 but carries no parameter. `Fields` returns one empty field for it, and that field has no colon. I do not compare codes with a fixed list, since sources may use their own codes and the fix does not depend on them. An empty value is harmless for the same reason, and I let it pass.

Some devices add their own block to a line that already has one, so I repeat the step while the remaining text starts with a backslash. Every pass removes at least the block with its two delimiters, so the loop ends. Two backslashes in a row enclose an empty text without a `*`, which `CheckedBody` refuses. An opening backslash without a partner gives nothing as well.

The content of the block does not go into the result. It would be tempting to fill an empty date or time from the time stamp, but `OwnFix` promises those two strings as sent in the sentence, and mixing in a second clock would blur that. The source name has no member to go to either. The fix for a tagged line is thus the same as the fix for the bare sentence, which is also the easiest rule to explain and to test.

For a line that starts with `$`, the new helper `WithoutTagBlocks` returns its argument untouched, and the same checksum rule then applies to everything after the `$`. The bare example still reaches the field tests with the same body. Status `V` with a tag in front is refused by the same test as before, because the block is gone by the time the fields are split. The stripping of CR and LF stays first, so a tagged line may end with them too.

The new tests belong beside the present ones for `ParseRmc`. One should parse the example both with and without `\s:GN*40\` and compare position, time, date, speed and course. Another should put two blocks in front, and one should use lower-case checksum digits in a block. The refused cases are a wrong block checksum, a block without a checksum, an unclosed block, `\*00\`, a parameter without a colon, a block with no sentence behind it, and a stray character between the block and the `$`.

Two things outside this function deserve a look. The declaration's description says that anything but a plain valid sentence gives nothing, so it should gain a remark about TAG blocks when the header is next touched. It also still has to be checked that the network client does not discard lines by their first character or by a length limit before it calls `ParseRmc`, since a tagged line is longer than the bare sentence. Neither point affects the correctness of the parsing itself.

@@ -2,12 +2,13 @@
  * Writes and reads NMEA 0183 position sentences. WaypointSentence builds a WPL sentence: degrees
  * and minutes come from DegreesMinutes, and the name is cleaned with IsReserved.
  * WarningWaypointSentences feeds it the positions of a message's geometries. ParseRmc works the
- * other way: it strips line ends, checks the checksum, splits the body with Fields, reads latitude
- * and longitude through Angle and reads speed and course through Number. None of the helpers keeps
- * state between calls.
+ * other way: it strips line ends, steps over TAG blocks with WithoutTagBlocks, checks the checksum
+ * with CheckedBody, splits the body with Fields, reads latitude and longitude through Angle and
+ * reads speed and course through Number. None of the helpers keeps state between calls.
  */
 #include "geo/position_sentences.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,10 @@
 // WaypointSentence subtracts the six framing characters and the fixed fields from this length to
 // find how much of the name fits.
 constexpr size_t kMaxSentence = 82;  // from "$" through CR LF
+
+// Opens and closes a TAG block (NMEA 0183 version 4), as in "\s:GN*40\$GPRMC,...". NMEA reserves
+// the character, so the next one after the opening always closes the block.
+constexpr char kTagDelimiter = '\\';
 
 bool IsReserved(char c) {
     // Control characters, the listed delimiters and every byte from 0x80 up test as reserved,
@@ -61,6 +66,28 @@
     }
 }
 
+// The body of "body*hh", if hh is its checksum. Sentences and TAG blocks both end this way. The
+// caller takes off the '$' or the backslashes first, as the checksum does not cover them.
+std::optional<std::string_view> CheckedBody(std::string_view text) {
+    const size_t star = text.rfind('*');
+    // Exactly two checksum characters must follow the last '*'.
+    if (star == std::string_view::npos || text.size() != star + 3) {
+        return std::nullopt;
+    }
+    const std::string_view body = text.substr(0, star);
+    const std::string_view sent = text.substr(star + 1);
+    const std::string expected = NmeaChecksum(body);
+    for (size_t i = 0; i < 2; ++i) {
+        // Lower-case hex digits in the sent checksum are upper-cased before each is compared with
+        // the computed one.
+        const char c = sent[i] >= 'a' && sent[i] <= 'f' ? static_cast<char>(sent[i] - 32) : sent[i];
+        if (c != expected[i]) {
+            return std::nullopt;
+        }
+    }
+    return body;
+}
+
 std::optional<double> Number(std::string_view field) {
     double value = 0.0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -100,6 +127,36 @@
         return std::nullopt;
     }
     return hemisphere[0] == negative ? -value : value;
+}
+
+// A TAG block parameter is a code, a colon and a value, such as "s:GN" for the source. Any code
+// passes, since sources may use their own, and the value may be empty.
+bool IsTagParameter(std::string_view field) {
+    const size_t colon = field.find(':');
+    return colon != std::string_view::npos && colon > 0;
+}
+
+// What follows the TAG blocks at the start of a line; the line itself if it starts with none.
+// Their parameters are checked for form but not used. A block that is not closed, fails its own
+// checksum or holds anything but parameters gives nothing, because the line is then damaged or
+// not NMEA at all.
+std::optional<std::string_view> WithoutTagBlocks(std::string_view line) {
+    // A device may add its own block to a line that already has one, so several can follow each
+    // other.
+    while (!line.empty() && line.front() == kTagDelimiter) {
+        const size_t close = line.find(kTagDelimiter, 1);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<std::string_view> parameters = CheckedBody(line.substr(1, close - 1));
+        // An empty block, "\*00\", has a right checksum but fails here: Fields gives one empty
+        // field for it, which has no colon.
+        if (!parameters || !std::ranges::all_of(Fields(*parameters), IsTagParameter)) {
+            return std::nullopt;
+        }
+        line.remove_prefix(close + 1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -157,26 +214,19 @@
     while (!sentence.empty() && (sentence.back() == '\n' || sentence.back() == '\r')) {
         sentence.remove_suffix(1);
     }
-    const size_t star = sentence.rfind('*');
-    // Exactly two checksum characters must follow the last '*'.
-    if (sentence.size() < 7 || sentence[0] != '$' || star == std::string_view::npos ||
-        sentence.size() != star + 3) {
-        return std::nullopt;
-    }
-    const std::string_view body = sentence.substr(1, star - 1);
-    const std::string_view sent = sentence.substr(star + 1);
-    const std::string expected = NmeaChecksum(body);
-    for (size_t i = 0; i < 2; ++i) {
-        // Lower-case hex digits in the sent checksum are upper-cased before each is compared with
-        // the computed one.
-        const char c = sent[i] >= 'a' && sent[i] <= 'f' ? static_cast<char>(sent[i] - 32) : sent[i];
-        if (c != expected[i]) {
-            return std::nullopt;
-        }
+    // The '$' must come first, or directly after the TAG blocks. A line may also end after its
+    // blocks, which leaves an empty view.
+    const std::optional<std::string_view> untagged = WithoutTagBlocks(sentence);
+    if (!untagged || untagged->empty() || untagged->front() != '$') {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> body = CheckedBody(untagged->substr(1));
+    if (!body) {
+        return std::nullopt;
     }
     // f[0] must be two talker letters followed by RMC, so both "GPRMC" and "GNRMC" pass. The mode
     // and navigational status are tested only when those fields exist.
-    const std::vector<std::string_view> f = Fields(body);
+    const std::vector<std::string_view> f = Fields(*body);
     // Address, time, status, lat, N/S, lon, E/W, speed, course, date,
     // variation, E/W, then mode and navigational status in later editions.
     if (f.size() < 12 || f[0].size() != 5 || f[0].substr(2) != "RMC" || f[2] != "A" ||
